A press of a character key that arrives without text is decoded from its bare key code and Shift, Alt and Ctrl, so the result is often wrong. Caps Lock leaves letters small, Super, Hyper or Meta with a letter types that letter, and Shift with a digit, punctuation key or space types nothing. Ctrl or Alt with a key of a non-Latin layout loses its letter. The decoder should honour the locks, modifiers and alternate key codes that the sequence reports. An accented capital missing from code page 437 should type nothing, as it does when reported as text.

A key press in this protocol can carry its text, and then character_stroke has an easy job: it converts the first code point and is done. The trouble is the other path, where the text vector is empty. There the function has only the key's own code, three modifier flags and, for a keypad key, a stored character. The sequence itself can say considerably more than that, and sequence_of drops it before character_stroke is called.

Three things are lost. modifiers_of keeps the bits for Shift, Alt and Ctrl and ignores the rest, although the protocol assigns 8, 16 and 32 to Super, Hyper and Meta and 64 to Caps Lock. The first field may also hold two alternate codes after the key's own: the code that Shift gives on the current layout, and the code that the same key position has on the standard PC layout. sequence_of reads only the first number of that field into s.code.

Caps Lock is the simplest case to follow. Take the body 97;65u, a press of the A key with Caps Lock on and no text. The parameter 65 means bit 64, which modifiers_of discards, so m.shift is false and the letter branch yields code 97, a small a. Under the new rule the lock is known, the capital of 97 is 65, and the keystroke carries a capital A. With Shift held as well, the parameter is 66 and the result is a small a, because the lock reverses what Shift does.

Super is a different kind of mistake. The body 97;9u means Super with the A key. A terminal sends no text for it because the combination types nothing, yet the present fallback reads the missing text as a plain press and types a small a. A desktop shortcut could therefore leave a stray letter in the type-ahead queue. The PC keyboard that this decoder imitates has no such modifiers, so the right answer is no keystroke.

Shift with anything but a letter or a keypad character is refused today: the last branch runs only when m.shift is false. For a digit or punctuation key that caution is sound as far as it goes, since the code alone does not tell what Shift gives on an unknown layout. When the sequence is 49:33;2u, however, the terminal has stated that Shift turns 1 into an exclamation mark. The present code returns no keystroke, while the new code takes 33 and types it. For 49;2u, with no shifted code, I keep returning nothing instead of assuming a US layout.

The space bar falls under the same refusal without deserving it. The body 32;2u is Shift with space, and it types nothing now. A space is a space on both levels, and a terminal has little reason to report a shifted code for it, so I let the key's own code stand there.

Ctrl and Alt belong to the same problem because such presses normally come without text as well. With a Cyrillic layout, Ctrl and the key in the C position arrive as 1089::99;5u. The present code sees 1089, which is neither a letter from a to z nor an entry in ctrl_characters, and returns nothing. With the base code 99 taken into account, the result is control character 3, exactly what the Latin layout gives. Alt has the matching fault: it names the stroke after info.key, which is not a letter for 1089.

I do not want the base code to win everywhere. On a French layout the key that types a sits where the PC has q, and a user who presses Ctrl+A there expects Ctrl+A. The rule is therefore that a printable ASCII code of the key's own is always used, and the base code steps in only when the own code is outside that range and the base code is inside it. Keypad keys keep their own code too, which I recognise by their stored character.

An alternative is to rewrite s.code to the base code while parsing, which would need fewer changes. That would damage plain typing: an accented letter without text would come out as whatever the PC layout has in that place. Typing and combining need different codes, so I keep all the codes together in one small struct and let each use choose. The key's own code also continues to serve note_modifier, which needs exactly that number.

Caps Lock needs some care with accented letters. In Latin-1, as in ASCII, a small letter stands 32 above its capital, with the division sign as the exception inside the range I use. Caps Lock thus swaps 228 and 196, so a small a with diaeresis becomes its capital. If Shift has already selected the capital through the shifted code, the lock swaps it back. Where the shifted code is not the capital, as with a key giving an accented e and, with Shift, the digit 2, the lock leaves the shifted character alone.

Code page 437 lacks some of these capitals, such as the A with a grave accent. Caps Lock with that key and no text therefore types nothing, where the small letter appears today. I accept this because the text path passes the same capital to cp437_character and also gets no character. Falling back to the small letter would make the outcome depend on whether the terminal sends text, which is the inconsistency I am removing.

The order of the checks matters for Super, Hyper and Meta. Some terminals may set the Meta bit together with Alt, so the Alt and Ctrl branches stay ahead of the new test, and those combinations keep their strokes. Text also continues to take precedence: if a sequence carries text, neither the lock nor the extra modifiers are consulted, because the terminal has already applied them. The keypad's stored character is returned whatever Shift or Caps Lock says, but it too is suppressed under Super.

The alternate codes arrive only if the terminal is asked for them, and that request probably lives where the protocol is switched on. It still has to be checked there. The Caps Lock, Super and space corrections do not depend on it. I also leave the reported key of the physical event as it is, since the fault lies in the keystroke.

Tests should pin 97;65u as a capital A, 97;66u as a small a, 97;9u as no keystroke, 49:33;2u as an exclamation mark and 49;2u as still nothing. They should cover 32;2u as a space and 1089::99;5u as control character 3, with parameter 3 instead of 5 giving an Alt stroke named as a letter. A French case, 97::113;5u, should remain control character 1, and a sequence with both Caps Lock and text should type the text unchanged.

@@ -17,9 +17,16 @@
 constexpr int largest_number = 0x10FFFF;  // longer numbers saturate instead of overflowing
 constexpr std::size_t most_text_code_points = 16;
 
+// Modifier bits beyond Shift, Alt and Ctrl. Num Lock has one too, but needs no reading here:
+// the keypad's keys have different codes with it and without it.
+constexpr int bit_super = 8;
+constexpr int bit_hyper = 16;
+constexpr int bit_meta = 32;
+constexpr int bit_caps_lock = 64;
+
 enum class Kind : uint8_t {
     named,      // no character: the keystroke names the key
-    character,  // types its text (without text: its own code, or the keypad's character)
+    character,  // types its text (without text: what its codes and the modifiers tell)
     fixed,      // a control character of its own: Enter, Tab, Backspace, Esc
     silent,     // key events only, never a keystroke
     modifier,   // Shift, Ctrl, Alt: tracked from their own events
@@ -124,11 +131,19 @@
     bool shift = false;
     bool alt = false;
     bool ctrl = false;
+    bool caps_lock = false;  // the lock is on, whether or not its key is down
+    bool foreign = false;    // Super, Hyper or Meta: the PC's keyboard has none of them
 };
 
 Modifiers modifiers_of(int parameter) {
     const int bits = parameter > 0 ? parameter - 1 : 0;
-    return {(bits & modifier_shift) != 0, (bits & modifier_alt) != 0, (bits & modifier_ctrl) != 0};
+    Modifiers m;
+    m.shift = (bits & modifier_shift) != 0;
+    m.alt = (bits & modifier_alt) != 0;
+    m.ctrl = (bits & modifier_ctrl) != 0;
+    m.caps_lock = (bits & bit_caps_lock) != 0;
+    m.foreign = (bits & (bit_super | bit_hyper | bit_meta)) != 0;
+    return m;
 }
 
 // The fields of a sequence: numbers separated by ':' within fields separated by ';'.
@@ -226,28 +241,76 @@
     return Keystroke{character, key, false, true};
 }
 
+// The codes one key is reported with; the terminal may leave out all but the first.
+struct KeyCodes {
+    int own = 0;                 // on the current layout, without Shift
+    std::optional<int> shifted;  // on the current layout, with Shift
+    std::optional<int> base;     // of the key in the same place on the PC's layout
+};
+
+bool printable_ascii(int code) {
+    return code >= ' ' && code <= '~';
+}
+
+// The code Ctrl and Alt combine with: the key's own, or the one of its place on the PC's
+// layout where the key itself types nothing in ASCII (Cyrillic, Greek, accented letters).
+int combining_code(const KeyInfo& info, const KeyCodes& codes) {
+    const bool keypad = info.character != 0;
+    if (keypad || printable_ascii(codes.own)) return codes.own;
+    if (!codes.base || !printable_ascii(*codes.base)) return codes.own;
+    return *codes.base;
+}
+
+// The capital of a small letter of ASCII or Latin-1; both keep the same distance.
+std::optional<int> capital_of(int code) {
+    constexpr int case_distance = 'a' - 'A';
+    constexpr int division_sign = 0xF7;  // amid the small letters
+    const bool ascii = code >= 'a' && code <= 'z';
+    const bool latin1 = code >= 0xE0 && code <= 0xFE && code != division_sign;
+    if (!ascii && !latin1) return std::nullopt;
+    return code - case_distance;
+}
+
+// The character of a press that came without text and without Ctrl or Alt.
+std::optional<uint8_t> textless_character(const KeyInfo& info, const KeyCodes& codes,
+                                          Modifiers m) {
+    if (m.foreign) return std::nullopt;  // no text because it types nothing
+    if (info.character != 0) return info.character;
+    const std::optional<int> capital = capital_of(codes.own);
+    std::optional<int> code_point = codes.own;
+    if (m.shift && info.key == Key::letter) {
+        code_point = capital;
+    } else if (m.shift && info.key != Key::space) {
+        code_point = codes.shifted;  // unreported, it depends on a layout not known here
+    }
+    // Caps Lock swaps the two cases of a letter and leaves other characters alone.
+    if (m.caps_lock && capital) {
+        if (code_point == codes.own) {
+            code_point = capital;
+        } else if (code_point == capital) {
+            code_point = codes.own;
+        }
+    }
+    if (!code_point) return std::nullopt;
+    return cp437_character(static_cast<char32_t>(*code_point));
+}
+
 // The keystroke of a character key's press.
-std::optional<Keystroke> character_stroke(const KeyInfo& info, int code, Modifiers m,
+std::optional<Keystroke> character_stroke(const KeyInfo& info, const KeyCodes& codes, Modifiers m,
                                           const std::vector<char32_t>& text) {
-    if (m.alt) return named_stroke(info.key, m);
+    const int code = combining_code(info, codes);
+    const Key key = info_of_code(code).key;
+    if (m.alt) return named_stroke(key, m);
     if (m.ctrl) {
-        if (info.key == Key::letter) return control_stroke(static_cast<uint8_t>(code - 'a' + 1));
+        if (key == Key::letter) return control_stroke(static_cast<uint8_t>(code - 'a' + 1));
         if (code == '2') return named_stroke(Key::digit, m);  // Ctrl+2: no character
         for (const CtrlCharacter& c : ctrl_characters) {
             if (c.code == code) return control_stroke(c.character);
         }
         return std::nullopt;
     }
-    std::optional<uint8_t> character;
-    if (!text.empty()) {
-        character = cp437_character(text.front());
-    } else if (info.character != 0) {
-        character = info.character;
-    } else if (info.key == Key::letter) {
-        character = static_cast<uint8_t>(m.shift ? code - 'a' + 'A' : code);
-    } else if (!m.shift) {
-        character = cp437_character(static_cast<char32_t>(code));
-    }
+    const std::optional<uint8_t> character =
+        text.empty() ? textless_character(info, codes, m) : cp437_character(text.front());
     if (!character) return std::nullopt;
     return typed_stroke(*character);
 }
@@ -262,7 +325,7 @@
 
 struct Sequence {
     KeyInfo info;
-    int code = 0;  // for 'u': the key's code; 0 otherwise
+    KeyCodes codes;  // for 'u': the key's codes; 0 and absent otherwise
     Modifiers modifiers;
     int event = event_press;
     std::vector<char32_t> text;
@@ -282,8 +345,10 @@
     const std::optional<int> number = number_at(fields, 0, 0);
     if (final_byte == 'u') {
         if (!number || *number == 0) return std::nullopt;
-        s.code = *number;
-        s.info = info_of_code(s.code);
+        s.codes.own = *number;
+        s.codes.shifted = number_at(fields, 0, 1);
+        s.codes.base = number_at(fields, 0, 2);
+        s.info = info_of_code(s.codes.own);
         if (fields.size() > 2) {
             for (const std::optional<int>& cp : fields[2]) {
                 if (cp && s.text.size() < most_text_code_points)
@@ -325,7 +390,7 @@
             // Ctrl and Alt as they stood before this event; the bits of a modifier key's own
             // event differ between terminals.
             out.push_back({KeyEvent{s.info.key, release, ctrl_held(held), alt_held(held)}, {}});
-            note_modifier(held, s.code, !release);
+            note_modifier(held, s.codes.own, !release);
             return;
         }
         case Kind::pause: {
@@ -352,7 +417,7 @@
             stroke = named_stroke(s.info.key, m);
             break;
         case Kind::character:
-            stroke = character_stroke(s.info, s.code, m, s.text);
+            stroke = character_stroke(s.info, s.codes, m, s.text);
             break;
         case Kind::fixed:
             stroke = fixed_stroke(s.info, m);
